The synthetic physics benchmarks measure one situation only: fifty walkers on a 200 x 60 ground, and one merge of that same ground. When a step goes over its 0.01 bar, the numbers cannot say whether the bodies or the ground are to blame, or how close a longer level is to trouble. We want the step measured across several body counts and, separately, across several ground sizes, and the merge across those sizes too, with the cost per body and per cell reported. The existing benchmarks must keep their names, inputs and current counters, so earlier results stay comparable.

The step benchmark has one fixed input. It makes a level from the seed 20261223 on a grid of kLevelWidthCells by kLevelHeightCells, which is 200 by 60, puts kBodyCount walkers on it and times the physics step. The merge benchmark takes the same level and times TileShapeMerger on it. Each of them yields one point, and one point says nothing about growth.

That matters because the step has a bar of 0.01 of a 60 Hz frame. A step's cost has at least two plausible sources: the bodies being solved, and the static shapes the broad phase has to look through. If the figure moves from 0.006 to 0.012, the present output cannot separate the two. The ground_shapes counter helps a little, but it shows a size and not a cost.

The obstacle is that the level size is baked into MakeLevel. The grid, the loops that fill it and the columns and rows all come from the two file constants. The rest of the function visibly works from columns and rows, and the loop over the rooms already uses them. So the size can become a parameter without touching how rooms are carved.

I count the size in chunks rather than in cells. MakeLevel divides the cell size by the chunk size anyway, so a width that is not a multiple of 20 would leave a strip of plain rock on the right that belongs to no chunk. A LevelSize of columns and rows rules that out and gives the cell size by multiplication. The current level becomes 10 columns and 4 rows, which is 200 by 60 cells again.

The existing results have to stay comparable. The seed keeps its value under the name kLevelSeed, and columns and rows come out as 10 and 4 as before, so the generator is asked for the same numbers in the same order and the level is the same one. I also keep BM_PhysicsStepFiftyBodiesOnTileGround and BM_MergeLevelGround registered without arguments. Google Benchmark appends arguments to the reported name, so turning these two into parametrised benchmarks would rename them, and anything that compares results by name would probably lose them.

The bodies of the two benchmarks therefore move into StepWalkers and MergeGround, which take the size and, for the step, the body count. The named benchmarks become one-line calls with the reference values. The alternative is to copy the setup into each new benchmark, but then the variants could drift apart, and the point of a series is that only one thing differs between its entries.

The first series varies the bodies on the reference level: 25, 50, 100 and 200. The second varies the ground and has to hold the bodies still in a stricter sense than their number. Walkers are dealt out to rooms by index modulo the number of rooms, so fifty walkers share some rooms on a level of 40 rooms and have one each on a level of 80. The contacts between walkers would then change together with the ground.

For that reason the ground series uses 40 walkers, the room count of the reference level, and starts at the reference level instead of below it. At every size each walker begins alone in one of the first forty rooms. The sizes are 10 by 4, 20 by 4, 20 by 8 and 40 by 8 chunks, which makes 12000, 24000, 48000 and 96000 cells. Each entry doubles the one before, so growth can be read straight from the table.

The placement rule sets a limit that fifty bodies never come near. A walker starts at the room's left edge plus 1 plus 1.5 times its index divided by the room count. With 50 bodies and 40 rooms, walker 45 has quotient 1 and stands 2.5 cells in. With 200 bodies, walker 199 has quotient 4 and stands 7 cells in, still well inside the narrowest room, which is 10 cells wide. Walker 240 would get quotient 6 and stand 10 cells in, on the edge of such a room and partly in the wall.

So six walkers per room is the most the rule can carry: the sixth is centred at 8.5 and, being 0.8 wide, reaches 8.9. If somebody later adds an argument of 400 on the reference level, the run would quietly measure Box2D pushing bodies out of rock. StepWalkers compares the count with six per room before it builds anything and reports an error through SkipWithError instead. The registered arguments all pass: 200 is below the 240 that 40 rooms hold.

For the counters I add a time per body to the step and a time per grid cell to the merge. If cost is proportional, these stay level along a series, and a rise is then the signal to look at. Take a step of 100 microseconds with 50 bodies. Today it shows as a frame_ratio of 0.006 and nothing more; after the change it also shows 2 microseconds per body. The same 0.006 at 200 bodies would show 0.5 microseconds per body. The merge divides by all cells of the grid, solid or not, because the merger has to look at empty cells as well to know that they are empty.

The frame_ratio expression stands in three benchmarks with identical arithmetic. With shared counters arriving, I give it one function and let the generated-level benchmark use it as well. The formula is unchanged: iterations divided by 60, reported as an inverted rate, which is seconds per iteration times 60. The new per-body and per-cell counters use the same two flags, so they come out as seconds.

The two step series do not isolate things perfectly. In the body series the walkers per room rise with the count, from at most one at 25 to five at 200, so contacts between walkers grow too. I accept that, because a crowded level behaves the same way, but the comment on that benchmark should say so, or a rising time per body would look like a defect in the solver. The file's opening comment also needs to say that the bars belong to the 200 by 60 level with 50 bodies, since the larger entries are there to show a trend.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The fifty-body benchmark and the 50 entry of the body series should report the same ground_shapes and roughly the same frame_ratio, as they have the same inputs. The 10 by 4 entry of the merge series should report the same solid_cells and shapes as BM_MergeLevelGround. No registered entry should end in the walker error.

@@ -1,6 +1,11 @@
 // The physics of a level: 50 walking bodies on the merged ground of a level-sized grid (200 x 60
 // cells with rooms and passages carved), one physics step per iteration. Reports the share of a
 // 60 Hz frame per step (bar: 0.01) and the merged ground's shape count (bar: a few hundred).
+//
+// The same step is also measured with fewer and more bodies on that grid, and with a fixed set of
+// bodies on larger and larger grids, to tell the cost of the bodies from the cost of the ground; the
+// merger runs over the same grids. The bars are meant for the 200 x 60 grid with 50 bodies: the other
+// sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +30,15 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
-constexpr int32_t kLevelWidthCells = 200;
-constexpr int32_t kLevelHeightCells = 60;
+constexpr uint32_t kLevelSeed = 20261223;
 // Roughly the generator's chunk size: a room inside every chunk, passages between neighbours.
 constexpr int32_t kChunkWidthCells = 20;
 constexpr int32_t kChunkHeightCells = 15;
 constexpr int32_t kPassageHeightCells = 3;
 constexpr int kBodyCount = 50;
+// The walkers of one room start 1.5 cells apart, the first 1 cell in: six of them, 0.8 wide, stand
+// clear of the walls in the narrowest room (10 cells).
+constexpr int kWalkersPerRoom = 6;
 // Bodies turn round this often, as patrolling enemies do, so that none of them falls asleep.
 constexpr int kStepsPerTurn = 50;
 constexpr float kWalkSpeed = 3.0f;
@@ -43,6 +50,18 @@
     }
 }
 
+// How large a level to make, counted in chunks (one room each).
+struct LevelSize {
+    int32_t columns;
+    int32_t rows;
+
+    constexpr int32_t widthCells() const { return columns * kChunkWidthCells; }
+    constexpr int32_t heightCells() const { return rows * kChunkHeightCells; }
+    constexpr int32_t roomCount() const { return columns * rows; }
+};
+// 200 x 60 cells: the level the bars are meant for.
+constexpr LevelSize kReferenceLevel{10, 4};
+
 struct Level {
     gv::SolidGrid grid;
     std::vector<gv::RectI> rooms;
@@ -50,17 +69,17 @@
 
 // Solid ground with a room in every chunk, each joined to its right neighbour by a passage along the
 // room floors and to the chunk above by a shaft; a few ledges inside the rooms.
-Level MakeLevel(uint32_t seed) {
+Level MakeLevel(uint32_t seed, LevelSize size) {
     std::mt19937 random(seed);
     auto between = [&random](int32_t low, int32_t high) {
         return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
     };
-    Level level{gv::SolidGrid(0, 0, kLevelWidthCells, kLevelHeightCells), {}};
-    for (int32_t y = 0; y < kLevelHeightCells; ++y) {
-        for (int32_t x = 0; x < kLevelWidthCells; ++x) level.grid.SetSolid(x, y, true);
-    }
-    const int32_t columns = kLevelWidthCells / kChunkWidthCells;
-    const int32_t rows = kLevelHeightCells / kChunkHeightCells;
+    Level level{gv::SolidGrid(0, 0, size.widthCells(), size.heightCells()), {}};
+    for (int32_t y = 0; y < size.heightCells(); ++y) {
+        for (int32_t x = 0; x < size.widthCells(); ++x) level.grid.SetSolid(x, y, true);
+    }
+    const int32_t columns = size.columns;
+    const int32_t rows = size.rows;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < columns; ++column) {
             const int32_t width = between(10, 17);
@@ -96,17 +115,40 @@
     return level;
 }
 
-void BM_PhysicsStepFiftyBodiesOnTileGround(benchmark::State& state) {
+// Time per iteration divided by one 60 Hz frame.
+void ReportFrameRatio(benchmark::State& state) {
+    state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Time per iteration shared out evenly over `parts` (bodies, cells), in seconds.
+benchmark::Counter TimePerPart(const benchmark::State& state, double parts) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * parts,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The level size a benchmark was given as its two arguments.
+LevelSize SizeFromArguments(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// One physics step per iteration: `bodyCount` walkers on the merged ground of a level of this size.
+void StepWalkers(benchmark::State& state, LevelSize size, int bodyCount) {
+    // Any more would start inside the walls, and the solver pushing them out would be measured.
+    if (bodyCount > size.roomCount() * kWalkersPerRoom) {
+        state.SkipWithError("more walkers than the rooms of the level hold");
+        return;
+    }
     gv::World world;
     gv::PhysicsWorld physics(world);
-    const Level level = MakeLevel(20261223);
+    const Level level = MakeLevel(kLevelSeed, size);
 
     gv::GameObject* ground = world.CreateObject("Ground");
     auto* tiles = ground->AddComponent<gv::TilemapCollider2D>();
     tiles->SetSolidGrid(level.grid);
 
     std::vector<gv::Rigidbody2D*> bodies;
-    for (int i = 0; i < kBodyCount; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         const gv::RectI& room = level.rooms[static_cast<size_t>(i) % level.rooms.size()];
         gv::GameObject* walker = world.CreateObject("Walker");
         const float x = static_cast<float>(room.xMin()) + 1.0f + static_cast<float>(i / level.rooms.size()) * 1.5f;
@@ -125,16 +167,39 @@
         world.PhysicsStep();
         ++step;
     }
+    state.counters["bodies"] = bodyCount;
     state.counters["ground_shapes"] = static_cast<double>(tiles->shapeCount());
-    // Time per step divided by one 60 Hz frame.
-    state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_body"] = TimePerPart(state, bodyCount);
+    ReportFrameRatio(state);
+}
+
+void BM_PhysicsStepFiftyBodiesOnTileGround(benchmark::State& state) {
+    StepWalkers(state, kReferenceLevel, kBodyCount);
 }
 BENCHMARK(BM_PhysicsStepFiftyBodiesOnTileGround);
 
+// The ground stays, the walkers multiply. They share the same rooms, so the contacts between walkers
+// grow along with their number.
+void BM_PhysicsStepByBodyCount(benchmark::State& state) {
+    StepWalkers(state, kReferenceLevel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByBodyCount)->ArgName("bodies")->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+// The walkers stay, the ground doubles each time. There are as many walkers as the smallest level has
+// rooms, so that at every size each of them starts alone in its room.
+void BM_PhysicsStepByLevelSize(benchmark::State& state) {
+    StepWalkers(state, SizeFromArguments(state), kReferenceLevel.roomCount());
+}
+BENCHMARK(BM_PhysicsStepByLevelSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 4})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({40, 8});
+
 // Merging the level's ground (done on every collider rebuild, e.g. when the map editor paints).
-void BM_MergeLevelGround(benchmark::State& state) {
-    const Level level = MakeLevel(20261223);
+void MergeGround(benchmark::State& state, LevelSize size) {
+    const Level level = MakeLevel(kLevelSeed, size);
     std::vector<gv::RectI> rects;
     int solidCells = 0;
     for (int32_t y = 0; y < level.grid.height(); ++y) {
@@ -146,10 +211,22 @@
     }
     state.counters["solid_cells"] = solidCells;
     state.counters["shapes"] = static_cast<double>(rects.size());
-    state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Over all cells of the grid: the empty ones have to be looked at too.
+    state.counters["time_per_cell"] = TimePerPart(state, static_cast<double>(size.widthCells()) * size.heightCells());
+    ReportFrameRatio(state);
+}
+
+void BM_MergeLevelGround(benchmark::State& state) { MergeGround(state, kReferenceLevel); }
 BENCHMARK(BM_MergeLevelGround);
+
+// The grids of BM_PhysicsStepByLevelSize.
+void BM_MergeGroundByLevelSize(benchmark::State& state) { MergeGround(state, SizeFromArguments(state)); }
+BENCHMARK(BM_MergeGroundByLevelSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 4})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({40, 8});
 
 // A level of the series as the game generates it from the shipped content (level number = the
 // argument), its ground merged again per iteration, with the simulation's shapes made anew and the
@@ -180,8 +257,7 @@
     state.counters["solid_cells"] = solidCells;
     state.counters["width_cells"] = ground->gridWidth();
     state.counters["height_cells"] = ground->gridHeight();
-    state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameRatio(state);
 }
 BENCHMARK(BM_RebuildGeneratedLevelGround)->Arg(0)->Arg(15)->Arg(40)->Arg(100);
 
